The screen benchmarks claim to time a search through 50 MB of drawn output. The generated text holds the answer marker within its first lines, though, so the search ends there and the figures say little about the real cost. The output after the last full group of 16 reads is also never tested, and the first benchmark to use the text times its generation too. We want separate figures for a run searched to its end, a run the marker cuts short, and a run whose message itself holds the marker. The whole-screen classification should report an unexpected blocking label as an error. Existing benchmark names stay.

The screen benchmarks exist to say what a poll costs while the program draws. BM_ScreenTestEveryPollOfARun appends the text in reads of 65536 bytes and feeds a ScreenWatch after every 16th read. BM_ClassifyWholeScreenOnce hands the same text to _classify_interactive_block in one call. Both report their throughput over screen().size(), so both figures imply that all 50 MB are searched.

That implication is false for the text they use. Each generated block contains the bytes \xE2\x97\x8F before " Reading", and those bytes are exactly tuitail::ANSWER_MARKER. The contract of the classifier is that the marker starts the conversation and that nothing from it on is read. ScreenWatch follows the same rule for output that arrives in chunks.

The position of the marker makes this as bad as it can be. In the first block it follows the window title, two control sequences, a coloured glyph, the word "Crunching" and two cursor moves. Counting those bytes puts the marker at offset 68. With the message "read the file", which holds no marker, markers count from the start, so the phrase search covers 68 bytes of a text of more than 50,000,000. The watch probably does very little with each later feed, and a regression in the search itself would hardly show.

The early stop is still worth a figure, because most of a long run is drawn after the first answer. What is wrong is that it is the only case and that it carries a name promising more. So I want two texts, one where the marker never appears and one where it appears at once, with the rest of the drawing identical. Any difference between their figures then comes from the marker and not from a different mix of escape sequences.

To keep the mix identical, screen takes a flag and draws both texts through one lambda that receives the glyph before " Reading". The generator is seeded with 5 on every call, so the filler words match. The other glyph is \xE2\x8E\xBF, which each block already draws before "Read 120 lines" and which the program uses for its own notices. Both glyphs are three bytes long, so the two texts have the same size and their throughput figures can be compared directly.

Simply deleting the marker from the text would be smaller, but it would lose the measurement of the answered run. Changing only the message would not do either. A message that holds the marker does keep the search going, but it also makes the watch follow the drawing of that message, so the figure would mix two costs. The plain search needs a text without the marker and a message without it.

The message with a marker is nevertheless a real third case. For such a message, ScreenWatch ignores markers until the screen has drawn the whole message, and it compares the characters without blanks to find out. With "● list the items" as the message, each drawn "● Reading" matches the marker and then fails at "R" where "l" is expected. The message is never completed, so the search goes on to the end with the comparison running beside it.

The three runs share everything but the text and the message, so I move the loop into watch_run and let three short benchmarks call it. BM_ScreenTestEveryPollOfARun keeps its name and takes the text without the marker, since its name describes the full cost. Its figure is likely to rise compared with earlier measurements. That rise means the benchmark now does the work it reports, and not that the watch has become slower.

The loop has a second gap. A text slightly over 50,000,000 bytes takes 763 reads of 65536 bytes, and the test runs only when reads is a multiple of 16. That gives 47 tests covering 752 reads, or 49,283,072 bytes. The last 11 reads, a little over 700,000 bytes, are appended to raw but never fed, although SetBytesProcessed counts them. One more test after the loop brings the number to 48 and makes the byte count honest.

I put the test into a small lambda so that the periodic call and the final one do the same thing: feed the bytes since tested, move tested forward, and check the label. If the text ever takes a multiple of 16 reads, the final call feeds an empty view, which should be harmless. I do not call finish, because each block ends in a complete line ending and leaves no unfinished sequence to hold back.

There is also a timing problem. The text is a function-local static, and BM_CopyScreen first asks for it inside the timed loop. In a full run its first iteration therefore includes generating 50 MB, and with a filter the same happens to whichever screen benchmark runs first. Taking a reference before the loop in the copy and in the classification, and passing the text as an argument to watch_run, keeps the generation out of the timings.

BM_ClassifyWholeScreenOnce uses the text without the marker as well, so it remains a fair comparison for the incremental test. It currently discards its result. Now that the whole text is really searched, a phrase in the filler could in principle match, so I check the label there with the same error text as the incremental test. It also receives the plain message, so that both benchmarks ask the same question.

The cost of the two texts is memory: when all benchmarks run, both statics stay alive and take about 100 MB together. Each is built only when it is first requested, so a filtered run that needs one text does not build the other. I prefer this to rebuilding the texts for every benchmark, because the framework may call a benchmark function several times while it settles on an iteration count.

The checks inside the benchmarks are the right place to pin this down. No label may appear in any of the three runs or in the whole-screen classification, and that says far more once the search reaches the end of the text. The phrases the classifier looks for still have to be checked against the filler words, but the words concern transcripts, records and quoted text, so a match is unlikely. If there is one, SkipWithError reports it and no misleading figure is printed.

@@ -6,7 +6,12 @@
 // appending the steps.
 // Screen: 50 MB of drawn output (colours, cursor moves, wide characters,
 // window titles) screen-tested in the reads of a run, with a test every 16
-// reads of 64 KiB, beside one test of the whole text and beside copying it.
+// reads of 64 KiB and one after the last read, beside one test of the whole
+// text and beside copying it. The run comes in three forms: without the
+// answer marker, so that everything is searched; with the marker in the first
+// lines, where the search ends; and with a message that holds the marker
+// itself and is never drawn whole, so that the search goes on and the drawing
+// of the message is followed too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kro/providers/tuitail.hpp"
 
@@ -33,6 +39,10 @@
 constexpr std::size_t kStep = 1 << 20;
 // A fixed session id passed to every TuitailSession these benchmarks construct.
 const std::string kSid = "0b7e4c1a-3d2f-4a5b-9c8d-1e2f3a4b5c6d";
+// The messages of the screen tests. The second holds the answer marker, so markers on the screen
+// count only once the whole message was drawn, which no generated screen does.
+constexpr std::string_view kPlainMessage = "read the file";
+constexpr std::string_view kMarkerMessage = "\xE2\x97\x8F list the items";
 
 // Created once. mkdtemp replaces the XXXXXX in tmpl in place, so tmpl holds the real directory
 // name afterwards, and a failure throws.
@@ -108,23 +118,31 @@
     return path;
 }
 
-// Drawn output: what the program puts on a terminal while it works.
-const std::string& screen() {
-    // Built once from seed 5 by repeating a block of escape sequences and filler until the text
-    // reaches kScreenBytes. The extra 4,096 bytes reserved leave room for the last block's
-    // overshoot.
-    static const std::string text = [] {
+// Drawn output: what the program puts on a terminal while it works. With `answered` every block
+// draws the answer marker, the first one within its first line; without it no block does.
+const std::string& screen(bool answered) {
+    // Each text is built once from seed 5 by repeating a block of escape sequences and filler until
+    // it reaches kScreenBytes. The extra 4,096 bytes reserved leave room for the last block's
+    // overshoot. The two glyphs are three bytes each, so the texts differ in nothing else.
+    const auto draw = [](std::string_view glyph) {
         std::mt19937 rng(5);
         std::string out;
         out.reserve(kScreenBytes + 4096);
         while (out.size() < kScreenBytes) {
             out += "\x1b]0;\xE2\x9C\xBB Claude Code\x07\x1b[2K\x1b[1G\x1b[38;5;174m\xE2\x9C\xBB\x1b[39m Crunching\xE2\x80\xA6";
-            out += "\x1b[3A\x1b[1G\xE2\x97\x8F Reading\x1b[1Cfile\x1b[1Csrc/main.cpp\r\n";
+            out += "\x1b[3A\x1b[1G";
+            out += glyph;
+            out += " Reading\x1b[1Cfile\x1b[1Csrc/main.cpp\r\n";
             out += filler(rng, 300) + "\r\n\x1b[2m  \xE2\x8E\xBF  Read 120 lines\x1b[22m\r\n";
             out += "\x1b[?25l\x1b[1;1H\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\x1b[?25h\r\n";
         }
         return out;
-    }();
+    };
+    if (answered) {
+        static const std::string text = draw(tuitail::ANSWER_MARKER);
+        return text;
+    }
+    static const std::string text = draw("\xE2\x8E\xBF");
     return text;
 }
 
@@ -198,42 +216,59 @@
 // The floor for the screen test: the same 64 KiB appends into a growing string, with nothing fed.
 // append clamps the count, so the final slice is shorter.
 void BM_CopyScreen(benchmark::State& state) {
+    // Fetched before the loop, so that building the text is not timed.
+    const std::string& text = screen(false);
     for (auto _ : state) {
         std::string copy;
-        for (std::size_t at = 0; at < screen().size(); at += 65536) copy.append(screen(), at, 65536);
+        for (std::size_t at = 0; at < text.size(); at += 65536) copy.append(text, at, 65536);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen().size()));
-}
-
-// One classification over all 50 MB, for comparison with the incremental test.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// One classification over all 50 MB, for comparison with the incremental test. The text holds no
+// answer marker, so all of it is searched.
 void BM_ClassifyWholeScreenOnce(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tuitail::_classify_interactive_block(screen()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen().size()));
-}
-
-// Grows raw in 64 KiB reads and tests after every 16th read. Each test feeds the watch only the
-// bytes since the previous test. For about 763 reads that makes about 47 tests, and the reads
-// after the last multiple of 16 are never fed. A non-empty label() is treated as an error, because
+    const std::string& text = screen(false);
+    for (auto _ : state) {
+        auto label = tuitail::_classify_interactive_block(text, kPlainMessage);
+        benchmark::DoNotOptimize(label);
+        if (label) state.SkipWithError("no screen should block");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Grows raw in 64 KiB reads and tests after every 16th read and once more after the last. Each
+// test feeds the watch only the bytes since the previous test. For about 763 reads that makes
+// about 48 tests, and every byte is fed. A non-empty label() is treated as an error, because
 // no generated screen is expected to produce one.
-void BM_ScreenTestEveryPollOfARun(benchmark::State& state) {
-    for (auto _ : state) {
-        tuitail::detail::ScreenWatch watch("read the file");
+void watch_run(benchmark::State& state, const std::string& text, std::string_view message) {
+    for (auto _ : state) {
+        tuitail::detail::ScreenWatch watch(message);
         std::string raw;
         std::size_t tested = 0;
         int reads = 0;
-        for (std::size_t at = 0; at < screen().size(); at += 65536) {
-            raw.append(screen(), at, 65536);
-            if (++reads % 16 == 0) {
-                watch.feed(std::string_view(raw).substr(tested));
-                tested = raw.size();
-                if (watch.label()) state.SkipWithError("no screen should block");
-            }
-        }
+        const auto test = [&] {
+            watch.feed(std::string_view(raw).substr(tested));
+            tested = raw.size();
+            if (watch.label()) state.SkipWithError("no screen should block");
+        };
+        for (std::size_t at = 0; at < text.size(); at += 65536) {
+            raw.append(text, at, 65536);
+            if (++reads % 16 == 0) test();
+        }
+        test();
         benchmark::DoNotOptimize(raw.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The full cost: no marker shows, so the search covers the whole run.
+void BM_ScreenTestEveryPollOfARun(benchmark::State& state) { watch_run(state, screen(false), kPlainMessage); }
+// The marker shows in the first lines and ends the search there.
+void BM_ScreenTestOfAnAnsweredRun(benchmark::State& state) { watch_run(state, screen(true), kPlainMessage); }
+// Markers show but do not count, since the message that holds one is never drawn whole.
+void BM_ScreenTestWithMarkerInMessage(benchmark::State& state) { watch_run(state, screen(true), kMarkerMessage); }
 
 }  // namespace
 
@@ -244,5 +279,7 @@
 BENCHMARK(BM_CopyScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyWholeScreenOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenTestEveryPollOfARun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenTestOfAnAnsweredRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenTestWithMarkerInMessage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
